The readLines test compares only the label and value of each line, so a reader that confused a line without a semicolon with one that starts with a semicolon would still pass. The test should tell the two apart, because ResultFileContent reports the difference to its callers.

The "no separator" row gives "Alfa;" and "Beta", and readLines checks them by collecting content.label(i) and content.value(i) and comparing the two lists. That is too little for the case the row is named after. The line "Beta" has an empty label and the value "Beta", and a line ";Beta" has exactly the same two parts. If the reader recorded a separator for "Beta", or lost the one in ";Beta", both QCOMPARE calls would still succeed. ResultFileContent exposes the missing fact through hasSeparator, which is documented by the separator field being -1 when a line has none.

I put ";Beta" in the row just before "Beta". With the file "Alfa;", ";Beta", "Beta", the labels are "Alfa", empty, empty and the values are empty, "Beta", "Beta", so the last two lines look identical to the present comparisons. With hasSeparator checked as well, the expected answers are true, true and false, and the last two lines differ. "Beta" stays last and without a line end, so the row still covers what it covers today.

A further data column would state the expectation explicitly, but every row would have to fill it in, mostly with true. I prefer to derive it from the bytes the test writes: in these rows a line has a separator exactly when it contains a semicolon. Splitting the bytes at LF is enough, since a CR left at the end of a piece does not affect the search for a semicolon. The rule would not hold for a line whose only semicolon lies inside a quoted label, so the comment limits it to these rows.

The check belongs after the two list comparisons. By then the number of lines read is known to match the expected labels, so indexing the split pieces is safe, and an empty file simply skips the loop. On a failure, the message should give the line number, because a bare false would not show which line is wrong.

@@ -132,10 +132,11 @@
     QTest::newRow("empty corner") << QByteArrayLiteral(";Grad.RNK") << QStringList{QString()}
                                   << QStringList{QStringLiteral("Grad.RNK")};
     // A line without a separator is taken as a value with an empty label, while "Alfa;" is a label
-    // with an empty value.
-    QTest::newRow("no separator") << QByteArrayLiteral("Alfa;\r\nBeta")
-                                  << QStringList{QStringLiteral("Alfa"), QString()}
-                                  << QStringList{QString(), QStringLiteral("Beta")};
+    // with an empty value. ";Beta" has the same two parts as "Beta", but does have a separator.
+    QTest::newRow("no separator") << QByteArrayLiteral("Alfa;\r\n;Beta\r\nBeta")
+                                  << QStringList{QStringLiteral("Alfa"), QString(), QString()}
+                                  << QStringList{QString(), QStringLiteral("Beta"),
+                                                 QStringLiteral("Beta")};
     QTest::newRow("UTF-8") << QByteArrayLiteral("Citt\xC3\xA0;\xE2\x82\xAC\r\n")
                            << QStringList{QString::fromUtf8("Città")}
                            << QStringList{QString::fromUtf8("€")};
@@ -188,6 +189,12 @@
     }
     QCOMPARE(readLabels, labels);
     QCOMPARE(readValues, values);
+    // The two parts are the same for ";Beta" and "Beta": only hasSeparator tells them apart. In
+    // these rows a line has a separator exactly when it holds a semicolon.
+    const QList<QByteArray> written = bytes.split('\n');
+    for (qsizetype i = 0; i < content.lineCount(); ++i)
+        QVERIFY2(content.hasSeparator(i) == written.at(i).contains(';'),
+                 qPrintable(QStringLiteral("separator of line %1").arg(i + 1)));
 }
 
 void TestResultFiles::missingFile() {
